The particle effect tests run every frame at normal game speed, so nothing pins how the effect behaves when the game is slowed or paused. An effect that ran on real time would still pass. Please cover this. At half speed, emission, ageing, movement and death should follow game time. In a paused game, the living particles should hold still and no burst should follow on resume. Hiding should still clear at once, and showing again should stay empty until time runs. A pause must also leave the seeded particles and the game's own random draws unchanged.

The opening comment lists what these tests pin down: emission at the rate, ageing, movement, death at the lifetime, the cap, clearing when hidden, colour over lifetime, and repeatability for a seed. The game's time scale is not in that list. The frames are all run at normal speed, where the scaled and the real duration of a frame are the same number.

That matters because Time keeps both values. Its deltaTime() is the frame's duration times the scale, while unscaledDeltaTime() is the real duration, and the header says that every behaviour reads the scaled one. ParticleEffect is a Behaviour, so its update() presumably reads deltaTime(). If someone switched it to the unscaled value, sparks would keep flying behind a paused game and the present checks would not notice.

The fixture's numbers make the difference easy to work out by hand. The emission rate is 120 a second, the lifetime is 0.25 s and the start speed is 3. With frames of a sixtieth of a second, normal speed gives two particles a frame. At half speed the game time per frame is 1/120 s, which gives one particle a frame.

Take ten frames at a scale of 0.5 as the first example. An effect on game time holds about 10 particles afterwards, and one on real time holds about 20. Under the present lines no test sets that scale, so both versions pass. The new check expects 10 with a tolerance of one, so it separates them clearly.

The steady state tells more than the first count. After another 120 frames at half speed, one second of game time has passed, which is four lifetimes. A particle then lives for thirty of those frames and one is born in each, so about 30 are alive. If only the emission were scaled, the count would settle near 15, and if only the ageing were scaled, it would settle near 60. A single expectation of 30, with a tolerance of two for rounding at the frame edges, therefore covers births and deaths together.

Counts say nothing about movement, so I want a separate case that follows one particle. One normal frame creates the first particles, and I copy the front one, because the list changes as the frames run. Six frames at half speed are worth three normal frames, or 0.05 s, so that particle should be 0.05 s older and 0.15 units further along, with its velocity unchanged. On real time the same six frames would give 0.1 s and 0.3 units.

Measuring the difference from a saved particle is safer than asserting the absolute age of the oldest one. The absolute age depends on the exact frame in which the first particle falls due. At one particle a frame, that could shift by a frame through rounding. The difference does not depend on it, and 0.05 s is far below the lifetime, so the front particle is still the same one.

A pause is the extreme case, and here exact comparison is right. With a scale of zero the frame lasts zero seconds, so adding it to an age, or adding velocity times it to a position, leaves the float as it was. I run sixty paused frames after five normal ones. That is a second of real time, long enough for every particle to have died if real time counted. The test expects the same number of particles, with the same positions and ages.

A pause could also go wrong at its end, if the effect saved up the particles it did not emit. The first normal frame after the pause should add about two, since none of the old ones is due to die yet. A second's backlog at this rate would be 120, so a tolerance of one leaves no doubt. This belongs in the pause test itself, because it needs the same setup.

Hiding is a related case, because pausing a game and hiding its objects often go together. The existing test already requires that deactivation clears the list without waiting for a frame, and the same should hold while time stands still. Showing the object again during the pause must leave the list empty, because no game time passes in which anything could be emitted. The first normal frame then starts emission again.

For the seed I extend run() rather than write a second world setup. An optional number of paused frames, zero by default, goes between the first ten and the last ten of its twenty frames. The existing calls keep their meaning: with no paused frames, the scale is set to zero and back to one before another frame begins, and Time applies it only when a frame begins. The twenty steps stay the same.

The second example is run(7) against the same seed with thirty paused frames in the middle. Both should return identical positions, velocities and ages, and the same draw from the world's random source. This would catch an effect that took directions from its own Random during a pause, since every particle born later would then fly elsewhere. Thirty frames are half a second of real time, which equals the effect's default lifetime, so an effect on real time would clearly end up with other particles.

In the fixture I add a small helper that sets the scale, runs the frames and puts the scale back to one. Setting the scale by hand in each test would work too, but a forgotten reset would quietly change what the following frames mean. GraphicsFixture is shared with other tests, and only these cases need the helper, so it stays in ParticleEffectTest. It uses world.time() and the existing frames().

The opening comment should name the time scale, since it serves as the list of what is covered. Nothing in the effect itself has to change, provided that update() follows the rule stated for Time. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The particle effect simulates in update(): emission at its rate, ageing, movement at the
-// start speed, death at the lifetime, the cap, clearing when hidden, colour over lifetime, and
-// the same particles for the same seed.
+// start speed, death at the lifetime, the cap, clearing when hidden, colour over lifetime,
+// slowing and pausing with the game's time scale, and the same particles for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         effect.emissionRate = 120.0f;  // two a frame
         effect.lifetime = 0.25f;
         effect.startSpeed = 3.0f;
+    }
+
+    /// Runs `count` headless frames with the game's time scale at `scale`, then sets it back to 1.
+    void framesAtScale(float scale, int count) {
+        world.time().setTimeScale(scale);
+        frames(count);
+        world.time().setTimeScale(1.0f);
     }
 
     const glm::vec3 origin{2, 1, -4};
@@ -54,6 +61,18 @@
     }
 }
 
+TEST_F(ParticleEffectTest, SlowedGameEmitsAndEndsParticlesInGameTime) {
+    // At half speed a frame brings one particle instead of two, so ten frames make 10.
+    framesAtScale(0.5f, 10);
+    EXPECT_NEAR(static_cast<int>(effect.particles().size()), 10, 1);
+    // One more second of game time, four lifetimes, balances births and deaths.
+    framesAtScale(0.5f, 120);
+    // A life now lasts thirty frames at one particle each: as many alive as at normal speed. Were
+    // only the births or only the ageing slowed, it would be 15 or 60.
+    EXPECT_NEAR(static_cast<int>(effect.particles().size()), 30, 2);
+    for (const auto& p : effect.particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyOutFromTheEmitterAtTheStartSpeed) {
     frames(10);
     ASSERT_FALSE(effect.particles().empty());
@@ -71,6 +90,39 @@
     EXPECT_NEAR(farthest, 9 * frameSeconds, 1e-5f);
 }
 
+TEST_F(ParticleEffectTest, SlowedGameAgesAndMovesParticlesInGameTime) {
+    frames(1);
+    ASSERT_FALSE(effect.particles().empty());
+    // Copied, because the list changes while the frames run.
+    const engine::Particle before = effect.particles().front();
+    framesAtScale(0.5f, 6);
+    ASSERT_FALSE(effect.particles().empty());
+    // Six frames at half speed are worth three, or 0.05 s. That is well below the lifetime, so
+    // the oldest particle is still the same one.
+    const engine::Particle after = effect.particles().front();
+    const float passed = 3 * frameSeconds;
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_NEAR(after.age - before.age, passed, 1e-5f);
+    EXPECT_NEAR(glm::distance(after.position, before.position), 3.0f * passed, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, PausedGameHoldsParticlesStillAndSavesNoneUp) {
+    frames(5);
+    const std::vector<engine::Particle> before = effect.particles();
+    ASSERT_FALSE(before.empty());
+    // A second of real time would end every one of them, but no game time passes.
+    framesAtScale(0.0f, 60);
+    ASSERT_EQ(effect.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Exact equality is intended: a frame of zero seconds adds nothing.
+        EXPECT_EQ(effect.particles()[i].position, before[i].position);
+        EXPECT_EQ(effect.particles()[i].age, before[i].age);
+    }
+    // The first frame after the pause brings its usual two, not a burst for the time stood still.
+    frames(1);
+    EXPECT_NEAR(static_cast<int>(effect.particles().size()), static_cast<int>(before.size()) + 2, 1);
+}
+
 TEST_F(ParticleEffectTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     // Without speed a particle's position is its birthplace, which allows the exact comparisons
     // below.
@@ -106,6 +158,20 @@
     // No frame runs between hiding and this check, so the clearing has to happen on deactivation
     // and can't wait for an update.
     EXPECT_TRUE(effect.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, HidingClearsInAPausedGameToo) {
+    frames(5);
+    framesAtScale(0.0f, 1);
+    ASSERT_FALSE(effect.particles().empty());
+    effect.gameObject().setActive(false);
+    EXPECT_TRUE(effect.particles().empty());
+    effect.gameObject().setActive(true);
+    // Shown again, but still paused: there is no game time in which to emit.
+    framesAtScale(0.0f, 5);
+    EXPECT_TRUE(effect.particles().empty());
+    frames(1);
+    EXPECT_FALSE(effect.particles().empty());
 }
 
 TEST_F(ParticleEffectTest, ColourOverLifetimeTintsByAge) {
@@ -127,12 +193,17 @@
     EXPECT_NEAR(effect.colorOf(p).x, 0.25f, 1e-5f);
 }
 
-/// The particles of a fresh world with `seed` after 20 frames, and the world's next draw.
-std::pair<std::vector<engine::Particle>, int> run(std::uint64_t seed, bool withEffect = true) {
+/// The particles of a fresh world with `seed` after 20 frames, and the world's next draw. Halfway
+/// through, the game is paused for `pausedFrames` further frames.
+std::pair<std::vector<engine::Particle>, int> run(std::uint64_t seed, bool withEffect = true, int pausedFrames = 0) {
     // Uses a world of its own because the seed has to be given when the world is built.
     engine::World world({.seed = seed});
     ParticleEffect* effect = withEffect ? &world.createObject("Flash").addComponent<ParticleEffect>() : nullptr;
-    for (int i = 0; i < 20; ++i) world.runFrame(frameSeconds);
+    for (int i = 0; i < 10; ++i) world.runFrame(frameSeconds);
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < pausedFrames; ++i) world.runFrame(frameSeconds);
+    world.time().setTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) world.runFrame(frameSeconds);
     // The particles are copied out because the world, and the effect with it, ends with this
     // function. The draw comes after the frames, so any number the effect had taken from the same
     // source would change it.
@@ -155,6 +226,21 @@
     EXPECT_EQ(drawA, drawB);
 }
 
+TEST(ParticleEffectSeed, PauseLeavesParticlesAndDrawsTheSame) {
+    const auto [a, drawA] = run(7);
+    // Thirty frames are half a second, the default lifetime, so a pause that counted would show.
+    const auto [b, drawB] = run(7, true, 30);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The directions match only if the effect took no random numbers during the pause.
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].age, b[i].age);
+    }
+    EXPECT_EQ(drawA, drawB);
+}
+
 TEST_F(ParticleEffectTest, CopyKeepsSettingsAndStartsEmpty) {
     effect.colorOverLifetimeEnabled = true;
     // Fills the original first, so that an empty copy shows the particles were left behind.
